The tests for editing and deleting for everyone check the time limits only at 15 minutes and 48 hours. Those are just the starting values of `editMessageWindow` and `deleteForEveryoneWindow`, which the controller keeps as server policies. A controller that ignored both members and used fixed limits would pass today. Please cover shorter and longer limits, for a single message and for a batch, including whether a whole selection can be deleted for everyone. The limit itself must still count as too late, and a longer limit must not open messages that are refused for another reason.

The window cases build a message of a given age and ask `puedoBorrarParaTodos` and `puedoEditar` about it. The fixture's `SetUp` only calls `armar()`, so each case runs with whatever lengths a new controller has. The comment above the cases gives those lengths: editing ends at 15 minutes and deleting for everyone at 48 hours.

The controller holds both lengths as public members, `editMessageWindow` and `deleteForEveryoneWindow`, grouped with the server policies. They are therefore meant to vary. As long as no case assigns them, the checks cannot tell a rule that reads the members from one that has 15 minutes and 48 hours written into it.

One age shows the gap. A text message of mine that is exactly 15 minutes old, 900,000 ms, is refused for editing in the current cases. That answer is right with the starting length, but a fixed limit gives it too. With `editMessageWindow` at 30 minutes the right answer becomes true, and a fixed limit of 15 minutes would still say false. This second answer is the one worth pinning down.

The smallest way to express this is to let a case carry its own lengths. I give `CasoDeVentana` two optional fields at the end, `plazoDeBorrado` and `plazoDeEdicion`, both empty by default. The existing cases pass five values and keep compiling as they are, because the new fields come last and have initializers. `SetUp` assigns a member only when the case names a length, so the existing cases still run with the starting values.

I considered a separate fixture with its own parameter struct for the other lengths. It would repeat the same message building and the same two expectations, and the strictness rule would then live in two test bodies. With the optional fields, `AreStrictAtTheirExactAge` stays the only body, and its name describes the new cases just as well.

I do put the new cases in a second instantiation, `OtrosPlazos`, instead of mixing them into `Casos`. The existing comment explains ages against 15 minutes and 48 hours, and that explanation would be confusing beside a case that is still editable at 15 minutes. I also reword that comment so it says its cases keep the lengths the controller starts with.

For each of the two limits I want one shorter and one longer length, and for each length an age on either side of it. With editing at 5 minutes, 300,000 ms is refused and 299,000 ms is allowed. With editing at 30 minutes, 15 minutes is allowed and 30 minutes is refused. Deleting follows the same pattern with one hour and 72 hours: 48 hours is accepted under the longer length, and 72 hours is not. Checking the exact limit matters because a comparison that is strict only for the usual values would be an odd bug, but a cheap one to exclude.

A longer length must not become a general permission. I add a photo with editing at 30 minutes, which can still be deleted but not edited. I also add someone else's message and an undated one with both lengths extended, and both stay refused for either action. These expectations repeat answers that the existing cases already give at the starting lengths, so they only state that age is one condition among several.

The parameterized cases set the lengths before asking anything. A policy can also change while a chat is loaded, so I want one test that asks about the same message several times. It makes `d2` ten minutes old, finds both actions allowed, then sets editing to ten minutes and expects only editing to close. Next it sets deleting to ten minutes and expects that to close too, and finally it sets both to eleven minutes and expects both to open again. This would catch a length copied once and never read again, and also the two members being swapped.

The batch needs its own coverage, because `eliminarVarios(true)` decides for each message whether it goes out with "all" or with "me". With the length at one hour, I select `m3` at exactly one hour and `m6` one second younger. Under 48 hours both would go to everyone. Under one hour `m3` has to be sent with "me" and leave the feed, while `m6` is sent with "all" and stays as a tombstone, so ten messages become nine.

The opposite direction uses 72 hours and `m3` at 48 hours. That is the age the existing batch test uses for a deletion that is only for me. Under the longer length the same age has to give one request with "all" and a tombstone, and the feed keeps its ten messages. Together the two tests show that the batch follows the length in both directions.

`puedoBorrarSeleccionParaTodos` answers for the selection as a whole, so I check it separately. All ten selected messages are mine and recent, so it should start as true, and it should stay true when `m3` becomes one hour old. Setting the length to one hour has to turn it false because of that one message, and two hours has to turn it true again. It probably asks the single-message rule about each selected message, but the test depends only on the answers.

Several of these tests have to set a message's age, and the existing batch test already does it by writing `createdAtMs` from the clock. I add a small helper, `ponerEdad`, next to `servidorTiene`, and use it in that test too. The value written for `m3` there is the same as before, the clock minus 48 hours, so that test checks exactly what it did. The clock is most likely a manual one, since ages at the exact limit are already tested after waiting for work to finish.

The lengths are `std::chrono` values, so I include `<chrono>` directly instead of relying on the controller's header to bring it in. The opening comment should mention that the windows are checked at other lengths as well. No existing expectation changes, and the new ones describe behaviour the controller should already have, so nothing outside the tests has to move.

@@ -1,9 +1,11 @@
-// Editing, deleting and reporting: the strict windows, unsent copies gone
-// without a request, refusals that reload the chat and bring back the pin
-// and the star, and batches of at most 4 requests that select the refused
-// messages again.
+// Editing, deleting and reporting: the strict windows, at the lengths the
+// controller starts with and at others, unsent copies gone without a request,
+// refusals that reload the chat and bring back the pin and the star, and
+// batches of at most 4 requests that select the refused messages again.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "unit/acciones/acciones_fixture.h"
 
@@ -24,11 +26,18 @@
   std::int64_t edadMs;
   bool borrarParaTodos;
   bool editar;
+  // Other lengths for the two windows; without one, the controller keeps the length it starts with.
+  std::optional<std::chrono::milliseconds> plazoDeBorrado{};
+  std::optional<std::chrono::milliseconds> plazoDeEdicion{};
 };
 
 class VentanasTest : public AccionesFixture, public ::testing::WithParamInterface<CasoDeVentana> {
  protected:
-  void SetUp() override { armar(); }
+  void SetUp() override {
+    armar();
+    if (GetParam().plazoDeBorrado) controller_->deleteForEveryoneWindow = *GetParam().plazoDeBorrado;
+    if (GetParam().plazoDeEdicion) controller_->editMessageWindow = *GetParam().plazoDeEdicion;
+  }
 };
 
 TEST_P(VentanasTest, AreStrictAtTheirExactAge) {
@@ -41,10 +50,10 @@
   EXPECT_EQ(controller_->puedoEditar(message), GetParam().editar);
 }
 
-// Editing ends at 15 minutes and deleting for everyone at 48 hours, and the limit itself is
-// already too late: at 900,000 ms an edit is refused, at 899,000 ms it is allowed. A photo can be
-// deleted but not edited. Someone else's message, or one deleted, pending or undated, allows
-// neither, whatever its age.
+// These cases keep the lengths the controller starts with. Editing ends at 15 minutes and deleting
+// for everyone at 48 hours, and the limit itself is already too late: at 900,000 ms an edit is
+// refused, at 899,000 ms it is allowed. A photo can be deleted but not edited. Someone else's
+// message, or one deleted, pending or undated, allows neither, whatever its age.
 INSTANTIATE_TEST_SUITE_P(
     Casos, VentanasTest,
     ::testing::Values(CasoDeVentana{"recien_enviado", Json::object(), 0, true, true},
@@ -57,6 +66,36 @@
                       CasoDeVentana{"ya_borrado", {{"deleted", true}}, 0, false, false},
                       CasoDeVentana{"pendiente", {{"status", "pending"}}, 0, false, false},
                       CasoDeVentana{"sin_fecha", {{"createdAtMs", nullptr}}, 0, false, false}),
+    [](const ::testing::TestParamInfo<CasoDeVentana>& info) { return std::string(info.param.nombre); });
+
+// The same rules with other lengths. Each window moves on its own and stays strict: with editing at
+// 5 minutes, 300,000 ms is too late and 299,000 ms is not. A longer window only allows more age, so
+// a photo still cannot be edited, and someone else's message or an undated one still allows
+// neither.
+INSTANTIATE_TEST_SUITE_P(
+    OtrosPlazos, VentanasTest,
+    ::testing::Values(CasoDeVentana{"edicion_corta_justo_al_limite", Json::object(), 5 * kMinuto, true, false,
+                                    std::nullopt, std::chrono::minutes(5)},
+                      CasoDeVentana{"edicion_corta_un_segundo_antes", Json::object(), 5 * kMinuto - 1000, true, true,
+                                    std::nullopt, std::chrono::minutes(5)},
+                      CasoDeVentana{"edicion_larga_a_los_15_minutos", Json::object(), 15 * kMinuto, true, true,
+                                    std::nullopt, std::chrono::minutes(30)},
+                      CasoDeVentana{"edicion_larga_justo_al_limite", Json::object(), 30 * kMinuto, true, false,
+                                    std::nullopt, std::chrono::minutes(30)},
+                      CasoDeVentana{"borrado_corto_justo_al_limite", Json::object(), 60 * kMinuto, false, false,
+                                    std::chrono::hours(1), std::nullopt},
+                      CasoDeVentana{"borrado_corto_un_segundo_antes", Json::object(), 60 * kMinuto - 1000, true, false,
+                                    std::chrono::hours(1), std::nullopt},
+                      CasoDeVentana{"borrado_largo_a_las_48_horas", Json::object(), 48 * 60 * kMinuto, true, false,
+                                    std::chrono::hours(72), std::nullopt},
+                      CasoDeVentana{"borrado_largo_justo_al_limite", Json::object(), 72 * 60 * kMinuto, false, false,
+                                    std::chrono::hours(72), std::nullopt},
+                      CasoDeVentana{"una_foto_con_edicion_larga", {{"type", "image"}}, 0, true, false,
+                                    std::nullopt, std::chrono::minutes(30)},
+                      CasoDeVentana{"de_otro_con_plazos_largos", {{"isMe", false}}, 0, false, false,
+                                    std::chrono::hours(72), std::chrono::minutes(30)},
+                      CasoDeVentana{"sin_fecha_con_plazos_largos", {{"createdAtMs", nullptr}}, 0, false, false,
+                                    std::chrono::hours(72), std::chrono::minutes(30)}),
     [](const ::testing::TestParamInfo<CasoDeVentana>& info) { return std::string(info.param.nombre); });
 
 struct CasoDeMotivo {
@@ -130,6 +169,10 @@
   }
   // The server's page: its own copy of the chat's messages.
   void servidorTiene(Json mensajes) { repo_->responderSiempre("fetchMessages", std::move(mensajes)); }
+  // Makes a message of chat d exactly this old.
+  void ponerEdad(const std::string& id, std::int64_t edadMs) {
+    msg("d", id)["createdAtMs"] = clock_.nowMs() - edadMs;
+  }
 };
 
 TEST_F(EdicionTest, AnEditShowsAtOnceInTheFeedAndThePreview) {
@@ -141,6 +184,23 @@
   EXPECT_EQ((*Access::chat(*controller_, "d"))["lastMessage"], "qué tal?");
   repo_->esperando("editMessage")[0]->responder();
   EXPECT_EQ(resultado(resultadoDeEditar), std::nullopt);
+}
+
+TEST_F(EdicionTest, AChangedWindowCountsForAMessageAlreadyLoaded) {
+  ponerEdad("d2", 10 * kMinuto);
+  EXPECT_TRUE(controller_->puedoEditar(msg("d", "d2")));
+  EXPECT_TRUE(controller_->puedoBorrarParaTodos(msg("d", "d2")));
+  // Only editing gets shorter here, so d2 can still be deleted for everyone.
+  controller_->editMessageWindow = std::chrono::minutes(10);
+  EXPECT_FALSE(controller_->puedoEditar(msg("d", "d2")));
+  EXPECT_TRUE(controller_->puedoBorrarParaTodos(msg("d", "d2")));
+  controller_->deleteForEveryoneWindow = std::chrono::minutes(10);
+  EXPECT_FALSE(controller_->puedoBorrarParaTodos(msg("d", "d2")));
+  // Longer windows open both again for the same message.
+  controller_->editMessageWindow = std::chrono::minutes(11);
+  controller_->deleteForEveryoneWindow = std::chrono::minutes(11);
+  EXPECT_TRUE(controller_->puedoEditar(msg("d", "d2")));
+  EXPECT_TRUE(controller_->puedoBorrarParaTodos(msg("d", "d2")));
 }
 
 TEST_F(EdicionTest, ARefusedEditGivesThePreviewBackAndReloadsTheServersText) {
@@ -293,7 +353,7 @@
   // SetUp selected all ten; without this the batch would not be just m3 and m6.
   controller_->clearMessageSelection();
   // Exactly 48 hours old, 172,800,000 ms, which is already outside the window for everyone.
-  msg("d", "m3")["createdAtMs"] = clock_.nowMs() - 48 * 60 * kMinuto;
+  ponerEdad("m3", 48 * 60 * kMinuto);
   controller_->seleccion.agregar({"m3", "m6"});
   auto lote = terminar(controller_->eliminarVarios(true));
   EXPECT_EQ(lote->value->fallidos, 0);
@@ -302,6 +362,49 @@
   EXPECT_EQ(json::flag(msg("d", "m6"), "deleted"), true);
   EXPECT_EQ(repo_->llamadas[0]->args, (std::vector<std::string>{"d", "m3", "me"}));
   EXPECT_EQ(repo_->llamadas[1]->args, (std::vector<std::string>{"d", "m6", "all"}));
+}
+
+TEST_F(LoteTest, AShorterWindowDeletesTheOlderOneForMeOnly) {
+  controller_->clearMessageSelection();
+  controller_->deleteForEveryoneWindow = std::chrono::hours(1);
+  // Both are far from 48 hours old, so only the one-hour window can tell them apart.
+  ponerEdad("m3", 60 * kMinuto);
+  ponerEdad("m6", 60 * kMinuto - 1000);
+  controller_->seleccion.agregar({"m3", "m6"});
+  auto lote = terminar(controller_->eliminarVarios(true));
+  EXPECT_EQ(lote->value->fallidos, 0);
+  EXPECT_EQ(idsDe("d").size(), 9u);
+  EXPECT_EQ(json::flag(msg("d", "m6"), "deleted"), true);
+  ASSERT_EQ(repo_->cuantas("deleteMessage"), 2);
+  EXPECT_EQ(repo_->llamadas[0]->args, (std::vector<std::string>{"d", "m3", "me"}));
+  EXPECT_EQ(repo_->llamadas[1]->args, (std::vector<std::string>{"d", "m6", "all"}));
+}
+
+TEST_F(LoteTest, ALongerWindowStillDeletesForEveryone) {
+  controller_->clearMessageSelection();
+  controller_->deleteForEveryoneWindow = std::chrono::hours(72);
+  // The age that is too old with the window the controller starts with.
+  ponerEdad("m3", 48 * 60 * kMinuto);
+  controller_->seleccion.alternar("m3");
+  auto lote = terminar(controller_->eliminarVarios(true));
+  EXPECT_EQ(lote->value->fallidos, 0);
+  // m3 stays in the feed as a tombstone.
+  EXPECT_EQ(idsDe("d").size(), 10u);
+  EXPECT_EQ(json::flag(msg("d", "m3"), "deleted"), true);
+  ASSERT_EQ(repo_->cuantas("deleteMessage"), 1);
+  EXPECT_EQ(repo_->llamadas[0]->args, (std::vector<std::string>{"d", "m3", "all"}));
+}
+
+TEST_F(LoteTest, TheWholeSelectionFollowsTheWindow) {
+  // All ten are selected, and all are mine and recent.
+  EXPECT_TRUE(controller_->puedoBorrarSeleccionParaTodos());
+  ponerEdad("m3", 60 * kMinuto);
+  EXPECT_TRUE(controller_->puedoBorrarSeleccionParaTodos());
+  // One message outside the window is enough to refuse the selection as a whole.
+  controller_->deleteForEveryoneWindow = std::chrono::hours(1);
+  EXPECT_FALSE(controller_->puedoBorrarSeleccionParaTodos());
+  controller_->deleteForEveryoneWindow = std::chrono::hours(2);
+  EXPECT_TRUE(controller_->puedoBorrarSeleccionParaTodos());
 }
 
 TEST_F(LoteTest, OneMessageWithoutAnAnswerSaysSo) {
